The accessibility test makes its D-Bus calls in two ways. The screen reader client has its own code for building a message, sending it and judging the reply, and the fixture's setup repeats that code by hand for the bus launcher. The check for a proper reply is also spelled out again at each place. Make these calls consistent, so that a change to how the test talks to D-Bus is made once. Calls, arguments and time limits must stay as they are. If announcing the screen reader fails during setup, the failure should also give the D-Bus error text.

The repeated pattern is small but appears in several places: create a method call from a service, a path, an interface and a method, give it arguments, block on it with a time limit, then compare the reply's type with `QDBusMessage::ReplyMessage`. `ScreenReader::call` does the first part for the accessibility bus. `SetUp` does it twice more for the session bus, once in `ask` and once in `enable`, and both spell out the service `org.a11y.Bus` and the path `/org/a11y/bus`.

`SetUp` cannot use the existing member, because `call` is private and tied to `m_bus`, the connection to the accessibility bus. That bus's address is exactly what `SetUp` is still asking for. So the cause of the duplication is where the helper lives, not what it does. Nothing in its body needs the screen reader except the connection.

I therefore move the body into a free function, `callMethod`, which takes the connection as its first parameter. An alternative is to construct a `ScreenReader` on the session bus, but its purpose is to be a client of the accessibility bus, and its private `call` would have to become public. A free function in the same file is simpler, and with it the member `call` has no reason to remain.

The time limit has to be a parameter. `ScreenReader::call` and the `enable` call both wait at most 5000 ms, while each `GetAddress` attempt waits 2000 ms inside a polling loop of 20000 ms. If I gave `GetAddress` the common value, one silent attempt could use a quarter of the loop's time instead of a tenth. I make 5000 the default and pass 2000 explicitly for the address, so each call keeps the limit it has today.

For the target I reuse `AtSpiRef`, which already pairs a service with an object path. `kDevices` uses it for the registry's device event controller, so using it for the bus launcher is not a new idea. A single local `launcher` in `SetUp` then serves both calls. The interface `org.freedesktop.DBus.Properties` is written out in `name` for `Get` and in `SetUp` for `Set`, so it becomes the constant `kProperties` beside `kAccessible`.

The reply check gets a one-line predicate, `isReply`. Today it appears in `click`, `generate`, `answer` and the assertion in `SetUp`, and in `click` the comparison is split over lines in a way that makes the precedence hard to see. `click` and `generate` share more than that: both call the same controller on the same interface and want only to know whether it succeeded. I give them a private `synthesise` that takes the method and its arguments, so the interface name `org.a11y.atspi.DeviceEventController` is written once.

Take a window whose extents read as x 0, y 0, width 800 and height 600. At present `click` sends `GenerateMouseEvent` with 400, 8 and `b1c`, and returns true if the answer is a reply message. The new lines send the same three arguments and judge the answer by the same comparison. For a window of width 0, the `extents.width() > 0` test still comes first in the `&&`, so both versions return false without sending an event. A key press likewise still sends the code, an empty string and the event type as a `uint`, and those argument types matter because D-Bus checks the signature.

In `SetUp`, `ask` is built once and sent on every attempt, whereas `callMethod` builds a new message each time. That makes no difference to the launcher, which receives the same call with no arguments. An attempt that fails still yields an empty string from `QDBusReply<QString>`, so the loop goes on as before. For the announcement, the three values streamed into `enable` become a `QVariantList` in the same order, with the boolean still wrapped in a `QDBusVariant`, as `Set` needs.

One thing does change for someone reading a failure. If the launcher refuses the `Set` call, the present `ASSERT_EQ` reports only that two message types differ. With `ASSERT_TRUE(isReply(enabled))` alone I would lose even that, so I stream `enabled.errorMessage()` into the assertion. A refusal such as an unknown property then appears in the bus's own words. The condition is unchanged: anything other than a reply message still stops the setup.

I don't see a need for a new test case, since the fixture itself exercises all of this. Setup fails if either launcher call is malformed, and the screen reader's reads and events go through the same function afterwards. What I do need to check is that no other member of `ScreenReader` still uses the old `call`. The compiler settles that, because the name no longer exists in the class.

@@ -46,7 +46,24 @@
     return argument;
 }
 
+// Calls `method` of the object `ref` on `bus` and waits for the answer.
+QDBusMessage callMethod(const QDBusConnection &bus, const AtSpiRef &ref, const char *interface, const QString &method,
+                        const QVariantList &arguments = {}, int timeoutMs = 5000)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(ref.service, ref.path.path(), QString::fromLatin1(interface), method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether a call was answered, and not with an error.
+bool isReply(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
+constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 // AT-SPI state bits (AtspiStateType).
 constexpr int kStateFocusable = 11, kStateFocused = 12, kStateSelected = 23, kStateShowing = 25, kStateVisible = 30;
 // X keysyms for the keyboard the registry synthesises, and modifier masks.
@@ -93,7 +110,7 @@
 
     [[nodiscard]] QString name(const AtSpiRef &ref) const
     {
-        const QVariant name = answer(ref, "org.freedesktop.DBus.Properties", QStringLiteral("Get"),
+        const QVariant name = answer(ref, kProperties, QStringLiteral("Get"),
                                      {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
         return qdbus_cast<QDBusVariant>(name).variant().toString();
     }
@@ -154,33 +171,29 @@
     {
         // The extents (x, y, width, height) read as Qt reads a rectangle.
         const auto extents = qdbus_cast<QRect>(answer(window, "org.a11y.atspi.Component", QStringLiteral("GetExtents"), {0U}));
-        return extents.width() > 0 && call(kDevices, "org.a11y.atspi.DeviceEventController", QStringLiteral("GenerateMouseEvent"),
-                                           {extents.x() + extents.width() / 2, extents.y() + 8, QStringLiteral("b1c")}).type()
-            == QDBusMessage::ReplyMessage;
+        return extents.width() > 0
+            && synthesise(QStringLiteral("GenerateMouseEvent"),
+                          {extents.x() + extents.width() / 2, extents.y() + 8, QStringLiteral("b1c")});
     }
 
 private:
     static inline const AtSpiRef kDevices{QStringLiteral("org.a11y.atspi.Registry"),
                                           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"))};
+    // Has the registry make an input event; false when it answers with an error.
+    bool synthesise(const QString &method, const QVariantList &arguments) const
+    {
+        return isReply(callMethod(m_bus, kDevices, "org.a11y.atspi.DeviceEventController", method, arguments));
+    }
     bool generate(int code, uint type) const
     {
-        return call(kDevices, "org.a11y.atspi.DeviceEventController", QStringLiteral("GenerateKeyboardEvent"), {code, QString(), type})
-                   .type() == QDBusMessage::ReplyMessage;
-    }
-
-    QDBusMessage call(const AtSpiRef &ref, const char *interface, const QString &method,
-                      const QVariantList &arguments = {}) const
-    {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(ref.service, ref.path.path(), QString::fromLatin1(interface), method);
-        message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, 5000);
-    }
+        return synthesise(QStringLiteral("GenerateKeyboardEvent"), {code, QString(), type});
+    }
+
     // The first value of the answer; none on an error.
     QVariant answer(const AtSpiRef &ref, const char *interface, const QString &method, const QVariantList &arguments = {}) const
     {
-        const QDBusMessage reply = call(ref, interface, method, arguments);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+        const QDBusMessage reply = callMethod(m_bus, ref, interface, method, arguments);
+        return isReply(reply) ? reply.arguments().value(0) : QVariant();
     }
 
     QDBusConnection m_bus;
@@ -262,20 +275,18 @@
         m_launcher.process.start(launcherPath(), {QStringLiteral("--launch-immediately")});
         ASSERT_TRUE(m_launcher.process.waitForStarted(10000));
         QDBusConnection session = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("session"));
-        const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        const AtSpiRef launcher{QStringLiteral("org.a11y.Bus"), QDBusObjectPath(QStringLiteral("/org/a11y/bus"))};
         (void)QTest::qWaitFor([&] {
-            m_a11yAddress = QDBusReply<QString>(session.call(ask, QDBus::Block, 2000)).value();
+            m_a11yAddress =
+                QDBusReply<QString>(callMethod(session, launcher, "org.a11y.Bus", QStringLiteral("GetAddress"), {}, 2000)).value();
             return !m_a11yAddress.isEmpty();
         }, 20000);
         ASSERT_FALSE(m_a11yAddress.isEmpty()) << "the bus launcher gave no accessibility bus";
         // A screen reader announces itself; applications then expose their tree.
-        QDBusMessage enable = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                             QStringLiteral("Set"));
-        enable << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
-               << QVariant::fromValue(QDBusVariant(true));
-        ASSERT_EQ(session.call(enable, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage enabled = callMethod(session, launcher, kProperties, QStringLiteral("Set"),
+                                                {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
+                                                 QVariant::fromValue(QDBusVariant(true))});
+        ASSERT_TRUE(isReply(enabled)) << enabled.errorMessage().toStdString();
         QDBusConnection::disconnectFromBus(QStringLiteral("session"));
     }
 
